While a CZFile is being written, `size` keeps the length found at Open, so code that extends a file cannot tell how long it has become. A file opened with `kModeReadWrite` also cannot safely switch between Read and Write unless the caller remembers to Seek in between. Please make `size` follow the bytes handed to the C stream in the write, append and read-write modes, including the part that gets through when a write falls short. A retried Flush should continue after that part instead of storing it twice. Read and Write on a `kModeReadWrite` file should alternate without an explicit Seek.

The writing side of CZFile passes bytes to the C stream in two places. `Write` calls `std::fwrite` for data that goes straight out, and `Flush` does the same for the caller's write buffer. Both compare the returned count with the requested one and set `kErrorCannotWrite` when they differ. Neither touches `size`, although that field is documented as the bytes in the open file. After the first write that lengthens the file, it is simply out of date.

This matters most for `kModeReadWrite`, where the same object both extends a file and reads it back. Take a 100-byte file, move to position 90 and write 20 bytes. The file is then 110 bytes long, but `size` still says 100, so a caller that uses it to decide how much to read back misses the last 10 bytes. With the new counting, `size` becomes 110.

The second half of the problem is the change of direction. The C standard does not let a stream opened for update go from output to input without a flush or a positioning call. It does not let input turn into output without a positioning call either, unless the read hit the end of the file. The stream branch of `ReadBytes` goes directly to `ReadChunked`, and `Write` goes directly to `std::fwrite`, so today the caller carries that rule without being told. What happens when it is forgotten depends on the C library.

I put the counting into one helper, `StoreBytes`, and let both `Write` and `Flush` go through it. Updating `size` separately at each call would repeat the same reasoning about where the bytes landed, and the two copies could drift apart. The helper returns how many bytes the stream took, so each caller still makes its own comparison and sets its own error.

Adding the length to `size` is right only for append. In the other modes a write may cover existing bytes: 20 bytes written at position 10 of a 100-byte file end at 30, and the file stays 100 bytes long. So `StoreBytes` takes the start position from `StreamTell`, adds the count and raises `size` only when the result is larger. In append mode the bytes go to the end wherever the stream stands, so the start is the current `size`. Appending 20 bytes to that file gives 120. I avoid the stream position there because, before the first append, it need not be the end of the file.

The position is read before the write rather than after it, because C leaves it undefined once a write has failed. The count returned by `fwrite` is still meaningful in that case. With the start known beforehand, a short write can be counted as precisely as a full one. If a write of 50 bytes at the end of a 100-byte file gets only 30 through, `Write` still returns 0 with `kErrorCannotWrite`, and `size` reads 130.

Counting partial writes exposes a weakness in `Flush`. When the stream takes only part of the buffer, `writeBufferFill` keeps its full value and the buffer is untouched, so the next attempt sends everything again. With 100 bytes waiting and 60 accepted, a successful retry leaves 160 bytes in the file, the first 60 of them twice. If `size` counted both attempts, it would faithfully report a damaged file.

So a short flush now keeps the remainder alone. The 40 bytes that did not get through move to the front of the buffer with `memmove`, and `writeBufferFill` drops to 40. The next `Flush` stores those 40, and the file has its 100 bytes once. When the stream takes nothing, or there is no stream, the count is 0 and the whole buffer stays as it does today. The promise that a failed flush keeps its bytes for a later try still holds for the bytes that need one.

For the direction change I add `TurnStream`, which asks for the current position and seeks to it, but only in `kModeReadWrite`. `ReadBytes` calls it before `ReadChunked`, and `StoreBytes` calls it before `fwrite`. On a 100-byte file, writing 10 bytes at the start and then reading 20 returns bytes 10 to 29, and a further write of 5 lands at 30. Without the positioning calls, that sequence is undefined.

The price is that consecutive operations in the same direction are repositioned too, which can push out the stream's buffer on each call. Remembering the last direction would avoid that, but it needs a new member in CZFile and a rule for resetting it. I do not want to borrow `subPosition` or `memoryPosition` for it, since both have a documented meaning of their own. The cost falls on `kModeReadWrite` alone. A plain read, which includes reads of a pack's own file, gets `true` back at once and keeps its buffering.

A failed repositioning needs a clear outcome. In `ReadBytes` it takes the same path as a failed read, so the caller gets 0 and `kErrorCannotRead`. In `StoreBytes` it counts as no bytes taken, which gives `kErrorCannotWrite`. Because the seek may have to write out bytes the stream still buffers, a full disk can now surface at the next Read or Write in this mode instead of waiting for `Close`. A single Write followed by `Close` still reports it where it did.

`size` is 32 bits wide, while the stream helpers work in 64. A write that ends past 4294967295 already goes through and should not start failing because of a counter, so `size` stops at that maximum. If `StreamTell` fails before a write in `kModeWrite`, the bytes are still written, and `size` keeps its previous value rather than a guess.

Bytes waiting in the write buffer are not counted until `Flush` hands them on. Since `Close` begins with a flush, `size` after a successful `Close` is the final length. If `fclose` itself fails, some counted bytes may never have reached the disk. I leave the count alone there, because the stream is gone and nothing can measure the loss, and I say so in the comment. A caller has to check the result of `Close` before trusting the number, as it already must before trusting the file.

A test should pin down `size` after an overwrite inside the file, after a write across its end and after an append, and before and after a buffered flush. Another should alternate Write, Read and Write in `kModeReadWrite` and compare the whole file afterwards. The short flush is harder to provoke portably, because it needs a stream with limited room. Where one can be arranged, the test should check the remaining fill and that a retry leaves no repeated bytes.

@@ -5,6 +5,11 @@
  * testing those fields. A sub-file reads through its pack's own CZFile, whose position it shares
  * with other sub-files, so it puts that position right before reading. Opens that fail here go
  * through Fail, which closes whatever was half open and then stores the code.
+ *
+ * While a file is written, size follows it: Write and Flush hand their bytes to the C stream
+ * through StoreBytes, which counts what the stream took, even when that is only a part. Bytes that
+ * wait in the write buffer are counted once Flush hands them on. A file in kModeReadWrite may be
+ * read and written in any order, as TurnStream makes the seek that C demands in between.
  */
 #include "filelayer/cz_file.h"
 
@@ -17,6 +22,37 @@
 
 namespace filelayer {
 namespace {
+
+// Readies a stream for a read or a write that may follow one of the other kind. On a stream open
+// for both, C allows the change of direction only across a positioning call, so the stream is
+// seeked to where it already stands. Streams of the other modes never change direction and are
+// left alone, since a needless seek could cost them their buffer. false when the stream refuses.
+bool TurnStream(std::FILE* stream, int32_t mode) {
+  if (mode != kModeReadWrite) return true;
+  uint64_t position = 0;
+  return StreamTell(stream, &position) && StreamSeek(stream, position);
+}
+
+// Hands length bytes to the stream, raises *size when they lengthen the file, and returns how many
+// bytes the stream took. Fewer than length means that the write failed.
+size_t StoreBytes(std::FILE* stream, int32_t mode, const void* source, size_t length,
+                  uint32_t* size) {
+  if (!TurnStream(stream, mode)) return 0;
+  // An append lands at the end of the file wherever the stream stands, so it starts at the known
+  // length. Any other write starts at the stream's position, which is asked for beforehand because
+  // C leaves it undefined after a write that fails.
+  uint64_t start = *size;
+  const bool startKnown = mode == kModeAppend || StreamTell(stream, &start);
+  const size_t taken = std::fwrite(source, 1, length, stream);
+  // A write that stored nothing does not lengthen the file, even when it started past the end.
+  if (!startKnown || taken == 0) return taken;
+  // Bytes written over old ones end inside the file and leave *size as it is: 20 bytes at position
+  // 10 of a 100-byte file end at 30, while 20 bytes at position 90 make it 110 bytes long. A file
+  // that grows past 4 GiB keeps the largest value *size can hold.
+  const uint64_t end = start + taken;
+  if (end > *size) *size = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+  return taken;
+}
 
 // The C stream mode for an open mode; mode 8 depends on whether the file exists.
 const char* StreamMode(int32_t mode, int32_t exists) {
@@ -227,7 +263,9 @@
     memoryPosition += static_cast<uint32_t>(length);
     return 1;
   }
-  if (!stream || !ReadChunked(stream, destination, length, fileLayerSettings.progressCallback)) {
+  // In kModeReadWrite the last call may have been a Write, whose bytes the stream may still hold.
+  if (!stream || !TurnStream(stream, mode) ||
+      !ReadChunked(stream, destination, length, fileLayerSettings.progressCallback)) {
     error = kErrorCannotRead;
     return 0;
   }
@@ -258,7 +296,10 @@
     }
     if (!Flush()) return 0;
   }
-  if (std::fwrite(source, 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length)) {
+  // After a short write size still counts the bytes that got through, so it tells how far the
+  // file came.
+  const size_t wanted = static_cast<size_t>(length);
+  if (StoreBytes(stream, mode, source, wanted, &size) != wanted) {
     error = kErrorCannotWrite;
     return 0;
   }
@@ -267,7 +308,14 @@
 
 int32_t CZFile::Flush() {
   if (writeBufferFill == 0 || !WriteBufferAttached()) return 1;
-  if (!stream || std::fwrite(writeBuffer, 1, writeBufferFill, stream) != writeBufferFill) {
+  const size_t taken =
+      stream ? StoreBytes(stream, mode, writeBuffer, writeBufferFill, &size) : size_t{0};
+  if (taken != writeBufferFill) {
+    // The bytes the stream took are in the file and counted in size. Only the rest is kept, moved
+    // to the front, so that a later try goes on from there: with 100 bytes waiting and 60 taken,
+    // 40 stay. Keeping all 100 would store the first 60 twice.
+    std::memmove(writeBuffer, writeBuffer + taken, writeBufferFill - taken);
+    writeBufferFill -= static_cast<uint32_t>(taken);
     error = kErrorCannotWrite;
     return 0;
   }
@@ -333,7 +381,9 @@
   subPosition = 0;
   if (stream) {
     // The C library writes what it still buffers when the stream closes; a
-    // writer whose last bytes fail there has lost them, and hears so.
+    // writer whose last bytes fail there has lost them, and hears so. size
+    // still counts them, as nothing can measure the loss once the stream is
+    // gone; it is the file's final length only when Close succeeds.
     const bool writing = mode == kModeWrite || mode == kModeAppend || mode == kModeReadWrite;
     // fclose stands first so that it runs whatever the mode. If the flush has already failed, its
     // code is kept and the result is 0 anyway.
